Query window 1 forgets each model once the next one is typed over it, so comparing a few transistors means typing the same models again and again. Let the Up and Down arrow keys in the model box step back and forth through the models searched for in this window, by the model search and the extended search alike, each model once. A half-typed text must come back when the user steps down again past the newest model. The last twenty models are enough; they should survive closing and reopening the window, but not the end of the program. Recalling a model must not start a search.

Both search entry points work on whatever the model box holds at that moment. `search()` checks `modelTyped()` and goes on to `searchTypedModel()`, and `extendedSearch()` makes the same check, then calls `upperCaseModel()` and `searchSimilar()`. Neither of them keeps the model anywhere, so as soon as the user types the next one, the previous one is gone. Someone who goes back and forth between two part numbers types each of them in full every time, and part numbers are easy to mistype.

I want the box to behave like a command line: Up brings the model before, Down brings the one after. A single-line edit has no use of its own for these two keys, so they are free. A `QCompleter` with a popup is the obvious alternative, but its popup takes the keyboard while it is open, and Enter in this box probably starts the search through a handler in the shared base class. I would rather not have a popup between that key and the search. Inline completion is worse, because it changes what the user is typing: "3DG" could become "3DG6" before Enter is pressed.

The state is a list of models and a position in it, and I put both into a small file-local class, `ModelHistory`. The window is destroyed when it is closed, so a list that belongs to the window would be lost on every close. The program has one instance of each window class, so one list for the whole run, returned by `searchedModels()`, fits this window and survives reopening it. Nothing is written to disk, so the list ends with the program.

The position needs care because the box can show two kinds of text. After a search, the box shows the newest entry, so `add()` sets `m_at` to the last index, and the first Up goes to the entry before it rather than appearing to do nothing. Once the user edits the text, the box holds the user's own text, which belongs after the newest entry, so `leave()` sets `m_at` to the size of the list. I connect `leave()` to `textEdited` and not to `textChanged`, because `textEdited` is not emitted for `setText()`. Recalling an entry therefore does not reset the position that it has just moved.

Take a user who searches "3dg6" and then "3ax31". Under the present code the box shows the second model, Up leaves it there, and "3dg6" has to be typed again. Under the new code the list is "3DG6", "3AX31" and `m_at` is 1. Up shows "3DG6" and sets `m_at` to 0, and a second Up returns nothing, so the box keeps "3DG6". Down shows "3AX31" again, and one more Down does nothing because there is no draft. If the user presses Enter on the recalled "3DG6", `add()` moves it to the newest end and the list becomes "3AX31", "3DG6".

A half-typed text is the other case to get right. Suppose the user types "90" after those first two searches and then presses Up. `textEdited` has set `m_at` to 2, which equals the size of the list, so `older()` stores "90" in `m_draft` and returns "3AX31". Down finds no entry after index 1 but a draft that is not empty, so it returns "90" and `m_at` is 2 again. If the box was empty when the user pressed Up, there is nothing worth restoring, and Down stays on the newest model.

I record the model right after `modelTyped()` and before the search runs. That way a model that finds nothing is kept too, which helps when one character is wrong, and so is a model whose search could not run because of the database, which the user will probably want to retry. The entry goes through `QueryListing::searchText()`, which gives upper case without blanks at either end. "3dg6" and "3DG6 " thus become one entry, and `removeAll()` keeps that entry from appearing twice. I do not know whether `modelTyped()` lets a text of blanks through, so `add()` ignores an empty string.

The edit itself is created by `buildModelEdit()` and is not a member that this class can reach. I find it with `findChild<QLineEdit*>()` on `m_searchFrame`. The strip otherwise holds labels, option buttons, push buttons and an emblem, so the model box is probably its only line edit; that assumption would have to be revisited if a second one were ever put there. A small helper, `modelBox()`, keeps it in one place.

The keys are two `QShortcut` objects on the edit with `Qt::WidgetShortcut`, so they act only while the model box itself has the focus. The arrows in the grid and in the database options keep their meaning. The handlers only call `setText()`, so recalling a model starts no search. One side effect is that `setText()` clears the edit's undo history, which means Ctrl+Z does not undo a recall; Down does that job for the draft.

When the window opens again, its box is new while the list may still stand on an older entry. `load()` therefore calls `leave()` before `reloadList()`, and the first Up in the new window brings the newest model. The tooltip of the box stays as it is, so the keys have to be made known to users in some other way.

A test should search two models, press Up and Down in the box, and check the texts "3DG6" and "3AX31" along with an unchanged grid. It should also cover the draft that returns, the same model searched in two letter cases, the extended search, and closing and reopening the window. With twenty-one different models, the first one should no longer be reachable. The list outlives the window, so such a test must not assume that it starts empty.

@@ -11,6 +11,75 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// The models searched for in this window, the newest last, each once. The list lasts as long as the
+// program runs: the window itself is destroyed when it is closed.
+class ModelHistory
+{
+public:
+    // A model is searched for: it becomes the newest, and the box stands on it.
+    void add(const QString& model)
+    {
+        if (model.isEmpty())
+            return;
+        m_models.removeAll(model);
+        m_models.append(model);
+        if (m_models.size() > kMost)
+            m_models.removeFirst();
+        m_at = m_models.size() - 1;
+        m_draft.clear();
+    }
+    // The box holds a text of the user's own: its place is after the newest model.
+    void leave()
+    {
+        m_at = m_models.size();
+        m_draft.clear();
+    }
+    // The model before the one shown; nothing at the oldest. The user's own text is kept.
+    std::optional<QString> older(const QString& shown)
+    {
+        if (m_at == 0)
+            return std::nullopt;
+        if (m_at == m_models.size())
+            m_draft = shown;
+        return m_models.at(--m_at);
+    }
+    // The model after the one shown, and after the newest the user's own text, if there was one.
+    std::optional<QString> newer()
+    {
+        if (m_at + 1 < m_models.size())
+            return m_models.at(++m_at);
+        if (m_at == m_models.size() || m_draft.isEmpty())
+            return std::nullopt;
+        ++m_at;
+        return m_draft;
+    }
+
+private:
+    static constexpr int kMost = 20;
+    QStringList m_models;
+    qsizetype m_at = 0; // the entry the box shows; the list's size for the user's own text
+    QString m_draft;
+};
+
+ModelHistory& searchedModels()
+{
+    static ModelHistory history;
+    return history;
+}
+
+// The model box is the only line edit of the search strip.
+QLineEdit* modelBox(const QWidget* strip)
+{
+    return strip->findChild<QLineEdit*>();
+}
+} // namespace
 
 QueryWindow1::QueryWindow1() : QueryWindow({DetailFill::Trim::All, Records::allByModel(), "iaxpfo"})
 {
@@ -36,6 +105,21 @@
     buildEmblem(m_searchFrame, 240, 360);
     buildMenus();
     connectCommon();
+    // Up and Down in the model box recall the models searched for before; they start no search.
+    QLineEdit* box = modelBox(m_searchFrame);
+    connect(box, &QLineEdit::textEdited, this, [] { searchedModels().leave(); });
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this, [box] {
+        if (const auto model = searchedModels().older(box->text()))
+            box->setText(*model);
+    });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this, [box] {
+        if (const auto model = searchedModels().newer())
+            box->setText(*model);
+    });
     // In a narrow window the right-aligned buttons lie over the model box and the database choice:
     // the control that has the focus comes to the top, so that it can be seen.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -50,6 +134,7 @@
 
 void QueryWindow1::load()
 {
+    searchedModels().leave(); // the new box is empty: Up starts at the newest model
     reloadList();
 }
 
@@ -57,6 +142,7 @@
 {
     if (!modelTyped())
         return;
+    searchedModels().add(QueryListing::searchText(modelBox(m_searchFrame)->text()));
     // A search that could not run (reported already) leaves nothing to offer.
     if (!searchTypedModel() || rowCount() > 0)
         return;
@@ -68,6 +154,7 @@
 {
     if (!modelTyped())
         return;
+    searchedModels().add(QueryListing::searchText(modelBox(m_searchFrame)->text()));
     upperCaseModel();
     searchSimilar();
 }
